When a frame check fails in the Input test that plays Space through several frame sequences, the failure also carries the descriptions of sequences that already finished. A frame failure should carry just the description of its own sequence, so the reader knows which one broke.

The test OneSnapshotAFramePressedOnceEvenForATap plays five sequences through playFrames and announces each one with SCOPED_TRACE. A scoped trace lasts until the end of its enclosing block, and all five stand directly in the test body. None of them ends when its sequence does, so they pile up. The expectations themselves sit in playFrames and print only the frame number, which starts again at 1 for each sequence, so the trace is what tells the sequences apart.

Take a failure in frame 2 of the last sequence, the one where Space is let go and tapped again. At present it prints "frame 2" with all five descriptions, including "held over frames: pressed in the first only", which has its own frame 2 with different expected values. With the change, the same failure prints "frame 2" and the one description of the let-go-and-tapped sequence. A failure in the first sequence has a single description either way.

I make the description a parameter of playFrames and open the trace inside it, so the trace ends when the function returns. Wrapping each sequence in its own braces would also work, but it would reindent the whole body and rely on the next author remembering the braces. With a parameter, a sequence cannot be played without a description. The cost is that the trace location now points into playFrames instead of the call site, which is acceptable because the five descriptions are distinct.

The keyReleased and keyPressed checks between the sequences stand outside playFrames, so they no longer carry any description. They report their own line in the test body, which already identifies them. The frames, their expected values and the order of the calls stay as they are, and this order matters because each sequence starts from the input state that the previous one left. No new test case is needed, since only the text of a failure changes. Temporarily flipping one expected value in the last sequence is enough to check that a single description appears.

@@ -137,7 +137,9 @@
   bool down, pressed, downAsIs;
 };
 
-void playFrames(const std::vector<Frame>& frames) {
+// Plays the frames in order; a failure in one of them carries this sequence's description alone.
+void playFrames(const char* what, const std::vector<Frame>& frames) {
+  SCOPED_TRACE(what);
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& f = frames[i];
     headlessReleaseAll();
@@ -155,26 +157,26 @@
 
 TEST_F(Input, OneSnapshotAFramePressedOnceEvenForATap) {
   resetInput();
-  SCOPED_TRACE("held over frames: pressed in the first only");
-  playFrames({{{KeySpace}, {}, false, true, true, true},
+  playFrames("held over frames: pressed in the first only",
+             {{{KeySpace}, {}, false, true, true, true},
               {{KeySpace}, {}, false, true, false, true},
               {{}, {}, false, false, false, false}});
-  SCOPED_TRACE("a tap between two frames: pressed and down in one frame, never held");
   headlessTapKey(virtualKeyOf(KeySpace));
   EXPECT_TRUE(keyReleased(KeySpace));
-  playFrames({{{}, {KeySpace}, false, true, true, true}, {{}, {}, false, false, false, false}});
+  playFrames("a tap between two frames: pressed and down in one frame, never held",
+             {{{}, {KeySpace}, false, true, true, true}, {{}, {}, false, false, false, false}});
   EXPECT_FALSE(keyReleased(KeySpace));
   EXPECT_FALSE(keyPressed(KeyReturn));
-  SCOPED_TRACE("held back as a screen opens: nothing until let go, as is all along");
-  playFrames({{{KeySpace}, {}, true, false, false, true},
+  playFrames("held back as a screen opens: nothing until let go, as is all along",
+             {{{KeySpace}, {}, true, false, false, true},
               {{KeySpace}, {}, false, false, false, true},
               {{}, {}, false, false, false, false},
               {{KeySpace}, {}, false, true, true, true}});
-  SCOPED_TRACE("a tap held back in its frame is gone in the next");
-  playFrames({{{}, {KeySpace}, true, false, false, true}, {{}, {}, false, false, false, false}});
-  SCOPED_TRACE("held back, let go and tapped again before the next frame: that press counts");
-  playFrames(
-      {{{KeySpace}, {}, true, false, false, true}, {{}, {KeySpace}, false, true, true, true}});
+  playFrames("a tap held back in its frame is gone in the next",
+             {{{}, {KeySpace}, true, false, false, true}, {{}, {}, false, false, false, false}});
+  playFrames("held back, let go and tapped again before the next frame: that press counts",
+             {{{KeySpace}, {}, true, false, false, true},
+              {{}, {KeySpace}, false, true, true, true}});
 }
 
 TEST_F(Input, ChooseKeysAndButtonsShareTheRule) {
